The move relay tests feed mostly tidy lines, so several edges of line handling go unchecked. Please cover front-end input with CRLF line ends and a last line without a line end, and a move-shaped line longer than the front-end limit. On the device side, cover answers at and just past the 30-byte limit, answers with a leading, doubled or trailing space, read time-outs during a game start and a move, and a whole move sent unasked between commands. A slip in any of these could relay a wrong move. The program's behaviour stays as it is.

The relay sits between two line protocols, and both can hand it lines that are legal but untidy. The front end may end its lines with CRLF or stop without a line end, and it may send more characters than a command line holds. The device may send more bytes than its buffer takes, pause in the middle of an answer, or speak when nobody asked. The program states a rule for each of these, and I want the relay's tests to pin the outcome that the user of the bridge would notice.

The rules come from the headers. `readLine` strips the LF and a CR right before it, counts a last line without LF, and drops characters past its limit up to the LF. `receiveFromDevice` keeps 30 bytes before the CR and drops the rest. An empty `PortRead` only means that the caller asks again. `sendToDevice` first takes whatever is waiting off the line and records it. All of this is existing behaviour, so the work is confined to tests, and every expectation has to follow from these rules.

For the front end's line ends I use a complete game start. The lines `new`, `level 40 5 0` and `e2e4` end in CRLF, and `d2d4` ends the input with nothing after it. The commands must be `NEW 300 7 b`, `MOVE e2e4` and `MOVE d2d4`, and the replies must be numbered 1 and 2. A CR left on `e2e4` would make it a move with trailing text, which the relay refuses, so this one run shows both the stripped CR and the final line that still counts.

The overlong line needs more care, because a test that only expects a refusal proves little. I fill `e2e4` with `x` up to `kFrontEndLineSize - 1`, which is 255 characters, and then append `d2d4`. If the tail were read as a line of its own, `d2d4` would reach the port as a move that nobody sent. The expected result is one `Illegal move`, after which a normal `g1f3` goes out as the only command and its answer is numbered 1. Deriving the length from the constant keeps the tail exactly past the limit.

The device's answers fit the existing `AnswerCase` table, which already checks the text passed on and the number of the following reply. The present rows near the end include `e7e5 ` with a trailing space and an empty answer. I add `DONE ` with a trailing space, a leading space and a doubled space. For ` e7e5` the first space ends an empty move, so the front end gets `1. ... ` and then `e7e5` on its own line. That looks odd, but it agrees with the row for the empty answer.

The same table holds the length limit. `e7e5 ` followed by the letters a to y is 5 plus 25 bytes, exactly 30, and arrives whole. With `z` added the answer has 31 bytes, and the front end must see the same text ending in `y`. The table's follow-up move also shows that the dropped byte does not leak into the next answer, because `c7c5` must still come back as move 2. I prefer rows here to a separate test, since the fixture already does this second check.

Time-outs and unasked bytes belong with the `DeviceLine` tests. One run puts an empty read before `OK` and two in the middle of `e7e5`. The front end must get the joined move, the transcript must hold it as one record, and the script must be used up. In the other run `a7a6` is already waiting when `d2d4` goes out, and the reply must be `g8f6` as move 2. The existing CRLF test beside it leaves only an LF waiting, and a stray LF is less dangerous than a complete, plausible move. The transcript check shows that `a7a6` is recorded before the next `MOVE` and not lost.

I leave out failing reads that still deliver a byte. The headers say that such reads exist, but they do not settle whether that byte ends up in the record, so an expectation would be a guess. The helpers I need, `emptyRead`, `unasked` and `readsLeft`, are already on `FakePort`, so nothing outside the tests has to change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(replies(loop), "Illegal move\n1. ... e7e5\n");
 }
 
+TEST(GameStart, LineEndsOfTheFrontEndAreNotPartOfACommand) {
+    LoopRun loop;
+    loop.port.reply("OK\re7e5\rg8f6\r");
+    // A CR before the LF is dropped with it, and the last line counts without either.
+    loop.run("new\r\nlevel 40 5 0\r\ne2e4\r\nd2d4");
+    EXPECT_EQ(loop.port.commands(), (Commands{"NEW 300 7 b\r", "MOVE e2e4\r", "MOVE d2d4\r"}));
+    EXPECT_EQ(replies(loop), "1. ... e7e5\n2. ... g8f6\n");
+}
+
 TEST(MoveText, PromotionsToQueenAreRelayedAsTyped) {
     LoopRun loop;
     loop.port.reply("DONE\rDONE\r");
@@ -124,6 +133,17 @@
     loop.run("e7e8n\ne2e4x\ne2e4 \ne2e4e2e4\n");
     EXPECT_EQ(loop.port.written(), "");
     EXPECT_EQ(replies(loop), "Illegal move\nIllegal move\nIllegal move\nIllegal move\n");
+}
+
+TEST(MoveText, TheTailOfAnOverlongLineIsNotAMove) {
+    LoopRun loop;
+    loop.port.reply("g8f6\r");
+    // The line is full just before "d2d4", which is dropped and not run as a line of its own.
+    std::string overlong = "e2e4";
+    overlong.append(kFrontEndLineSize - 1 - overlong.size(), 'x');
+    loop.run(overlong + "d2d4\ng1f3\n");
+    EXPECT_EQ(loop.port.commands(), (Commands{"MOVE g1f3\r"}));
+    EXPECT_EQ(replies(loop), "Illegal move\n1. ... g8f6\n");
 }
 
 struct AnswerCase {
@@ -165,7 +185,14 @@
                       AnswerCase{"e7e5 \r", "1. ... e7e5\n\n", 1},
                       AnswerCase{"\r", "1. ... \n", 1},
                       AnswerCase{"e2e\r", "1. ... e2e\n", 1},
-                      AnswerCase{"\ne7e5\r", "1. ... \ne7e5\n", 1}));
+                      AnswerCase{"\ne7e5\r", "1. ... \ne7e5\n", 1},
+                      // Only the first space parts the answer, even with nothing before or after it.
+                      AnswerCase{"DONE \r", "\n", 1},
+                      AnswerCase{" e7e5\r", "1. ... \ne7e5\n", 1},
+                      AnswerCase{"e7e5  check\r", "1. ... e7e5\n check\n", 1},
+                      // 30 bytes before the CR are kept; the 31st, the "z", is dropped.
+                      AnswerCase{"e7e5 abcdefghijklmnopqrstuvwxy\r", "1. ... e7e5\nabcdefghijklmnopqrstuvwxy\n", 1},
+                      AnswerCase{"e7e5 abcdefghijklmnopqrstuvwxyz\r", "1. ... e7e5\nabcdefghijklmnopqrstuvwxy\n", 1}));
 
 TEST(MoveAnswer, NulInAnAnswerEndsItsTextButNotItsRecord) {
     LoopRun loop;
@@ -226,6 +253,25 @@
     EXPECT_NE(loop.transcript.find(" <-- (err: 4)e7\n"), std::string::npos);
 }
 
+TEST(DeviceLine, ReadTimeOutsDoNotEndAnAnswer) {
+    LoopRun loop;
+    // Empty reads come before the answer to NEW and in the middle of the device's move.
+    loop.port.emptyRead().reply("OK\re7").emptyRead().emptyRead().reply("e5\r");
+    loop.run("new\nlevel 40 5 0\ne2e4\n");
+    EXPECT_EQ(replies(loop), "1. ... e7e5\n");
+    EXPECT_NE(loop.transcript.find(" <-- e7e5\r\n"), std::string::npos);
+    EXPECT_EQ(loop.port.readsLeft(), 0u);
+}
+
+TEST(DeviceLine, AnUnaskedMoveIsNotTakenForTheAnswer) {
+    LoopRun loop;
+    // "a7a6" is already waiting when d2d4 goes out: it is recorded, but never relayed or counted.
+    loop.port.reply("e7e5\r").unasked("a7a6\r").reply("g8f6\r");
+    loop.run("e2e4\nd2d4\n");
+    EXPECT_EQ(replies(loop), "1. ... e7e5\n2. ... g8f6\n");
+    EXPECT_NE(loop.transcript.find(" <-- a7a6\r\n --> MOVE d2d4\r\n"), std::string::npos);
+}
+
 TEST(DeviceLine, ACrLfDeviceGivesCleanMoves) {
     LoopRun loop;
     // The LF after each CR is queued as waiting bytes, so it is picked up before the next command
